Drawing only part of a target is tested too narrowly. In `EverySimdTargetMatchesTheReference`, each SIMD target draws whole targets only, so a row that starts or ends in the middle of a target is not checked there. The region test runs just two settings, neither with Stronger Privacy. The live filter redraws only what changed, and users' machines differ in their vectors, so a fault there would show as wrong or stray pixels. Please cover region drawing on each SIMD target, at the source's own size and scaled, and add Stronger Privacy to the region test.

The loop over SIMD targets makes two draws for each setting. One is the 67 by 23 noise at its own size, and the other is the same noise scaled to 45 by 31 at point size 1.5. Both go through `sameAsReference`, which calls `render` on the two renderers and compares the results. That helper always fills the whole target, so each row begins at column 0 and ends at the last column.

A region is different for vector code. `shadeRows` takes a left and a right column, so a rectangle can start anywhere in a row and stop well before its end. The first vector then begins at another pixel of the source and of the dot pattern. The last partial vector has real neighbours to its right, which must keep their contents. Neither situation arises when the whole width is drawn.

The region test does exercise this, but it leaves Highway's choice alone, so it runs on whatever target the processor normally uses. Its settings are red with a leak of 0.1 and inverted green, and both leave `strongerPrivacy` at its default of false. Stronger Privacy uses sixteen table cases instead of four and takes them from other bits of the pattern code. Its lookup is therefore worth checking from a column other than 0 as well.

The drawing code for a region sits inside the region test at present: a target filled with 0x5a, a promise, the call with a completion, and the wait. The SIMD test needs the same steps, so I move them into the fixture as `renderRegion`, next to `render`. Copying them into the SIMD loop would also work, but then two places would have to agree on the fill byte and on how to wait. The fill byte becomes a fixture constant, `mark`, and the exact comparison in the region test uses it too.

I considered giving `render` an optional region parameter instead. The two forms of `Renderer::render` differ in more than the region, though. The whole draw takes a wait flag, while the region draw returns a bool and only reports through its completion. The starting contents differ as well, zero bytes in one and the mark in the other. One helper with a branch for all of that would be harder to read than two short ones.

Moving the wait into a helper changes one detail of lifetime. In the region test the promise is a local of the loop body, and a whole draw follows the wait before the promise goes out of scope. A helper returns right after reading the texture, so the completion's thread may still be finishing `set_value` while the promise is destroyed. I therefore hold the promise in a `std::shared_ptr` and let the completion capture a copy. If the work cannot be set up, `Renderer` calls the completion anyway and returns false, so the wait still ends and the `EXPECT_TRUE` reports the failure.

On top of that, `regionSameAsReference` draws the region on both renderers and compares the two complete targets with `withinOneStep`. On the other SIMD targets I compare with the reference rather than with the same path's whole drawing. One step of 255 is the tolerance that the fast path promises against the reference. Exact equality between a region and a whole drawing is checked today only on the usual target, and I don't want to demand it elsewhere without first checking how partial vectors are handled there.

One region has to serve both target sizes in the SIMD loop. I choose rectangles that start at columns 1, 5, 13, 40 and 44, with two overlapping pairs. The rectangle at column 44 is one pixel wide and 23 rows high. In the 45-pixel target it is the last column, and in the 67-pixel target it lies in the interior, so the same rectangle tests two situations. The one at 40, 18 is 40 pixels in each direction and therefore reaches past both targets. I avoid rectangles wholly outside a target, because they would add nothing about the vectors.

Take the rectangle at 5, 3 with width 17 and height 9, which covers columns 5 to 21. Suppose some target's shading wrote one pixel too many at row 4, column 22, and that pixel's blue were 255. Today the SIMD test can't notice: it draws the whole row, so column 22 is supposed to be written. With the region draw, the reference leaves that byte at 0x5a, which is 90. The difference is 165, the comparison fails, and the scoped trace names the SIMD target.

The comparison with the reference has a small blind spot. A stray pixel whose four channels all fall between 89 and 91 would pass, since one step is allowed. The region test does not share it, because it compares every channel outside the region exactly with the mark. For the noise in the SIMD loop such a coincidence is very unlikely, so I don't add a second exact loop there.

For the region test I add two settings: blue with text level 0.5 and no leak, and green with text level 0.13 and a leak of 0.1, both with Stronger Privacy on. Each runs with the source of the target's size and with the smaller source that is enlarged, and keeps the exact comparison with its own path's whole drawing. Green now occurs twice for each source, so the trace also prints invert and stronger. Without that, a failure under green would not say which of the two settings caused it.

The whole draws in the SIMD loop stay as they are, and so does the call that lifts the limit on targets after the loop. The cost is two more draws on each renderer for every setting and target, on pictures of at most 67 by 31 pixels, which should be small. What the tests should pin down is that a partial draw gives the reference's pixels within one step inside the region, on each target the build and the processor offer, and leaves the rest of the target alone.

@@ -50,6 +50,37 @@
                                              float pointSize = 2.0f, const Weights& weights = BrightnessWeights::sRGB) {
         return test::withinOneStep(render(*fast, source, width, height, settings, pointSize, weights),
                                    render(*reference, source, width, height, settings, pointSize, weights));
+    }
+
+    // Fills a target before only a region of it is drawn, so a pixel written outside the region
+    // stands out.
+    static constexpr std::uint8_t mark = 0x5a;
+
+    // Like render, but draws only the region, into a target that holds the mark in every byte.
+    static Pixels renderRegion(const Renderer& renderer, const Pixels& source, int width, int height,
+                               const FilterSettings& settings, float pointSize, const Weights& weights,
+                               const PixelRegion& region) {
+        const Pixels marked{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, mark)};
+        auto target = test::makeTexture(*renderer.device(), marked);
+        // This form of render takes no wait flag, so the completion tells when the target may be
+        // read. The completion shares the promise, because its thread may still be inside
+        // set_value when this function returns.
+        auto done = std::make_shared<std::promise<void>>();
+        EXPECT_TRUE(renderer.render(test::makeTexture(*renderer.device(), source), target, settings, pointSize, weights,
+                                    region, nullptr, region, [done] { done->set_value(); }));
+        done->get_future().wait();
+        return test::readTexture(*target);
+    }
+
+    // Compares whole targets after both paths drew only the region, so the marks around it count
+    // as well.
+    testing::AssertionResult regionSameAsReference(const Pixels& source, int width, int height,
+                                                   const FilterSettings& settings, const PixelRegion& region,
+                                                   float pointSize = 2.0f) {
+        const Weights& weights = BrightnessWeights::sRGB;
+        const Pixels actual = renderRegion(*fast, source, width, height, settings, pointSize, weights, region);
+        const Pixels expected = renderRegion(*reference, source, width, height, settings, pointSize, weights, region);
+        return test::withinOneStep(actual, expected);
     }
 };
 
@@ -138,6 +169,14 @@
         {Glasses::green, true}, {Glasses::red, false, 0.13f, 0.1f}, {Glasses::blue, false, 0.5f, 0.0f, true},
         {Glasses::red, true, 0.13f, 0.25f, true}, {Glasses::green, false, 0.13f, 0.1f, true},
     };
+    // Rectangles that start and end in the middle of a row, two pairs of them overlapping. The
+    // column at 44 is the last one of the narrower target below and an inner one of the wider, and
+    // the last rectangle reaches past both.
+    PixelRegion region;
+    for (const PixelRect rect : {PixelRect{1, 0, 1, 1}, PixelRect{5, 3, 17, 9}, PixelRect{13, 8, 31, 3},
+                                 PixelRect{44, 0, 1, 23}, PixelRect{40, 18, 40, 40}}) {
+        region.add(rect);
+    }
     for (std::int64_t target : targets) {
         SCOPED_TRACE(hwy::TargetName(target));
         // Limits Highway's choice to this one target for the draws that follow. The setting is
@@ -152,6 +191,10 @@
             // row.
             EXPECT_TRUE(sameAsReference(noise, 67, 23, s));
             EXPECT_TRUE(sameAsReference(noise, 45, 31, s, 1.5f));
+            // The same two sizes drawn only in part, where vectors start at other columns than in
+            // a whole row and must stop before pixels that are to keep their contents.
+            EXPECT_TRUE(regionSameAsReference(noise, 67, 23, s, region));
+            EXPECT_TRUE(regionSameAsReference(noise, 45, 31, s, region, 1.5f));
         }
     }
     // Zero lifts the limit, so later tests use the processor's usual targets again.
@@ -194,23 +237,20 @@
     // each pixel must be sampled as in a draw of the whole.
     const Pixels scaled = test::randomPixels(31, 19, 4);
     for (const Pixels* picture : {&source, &scaled}) {
-        for (const FilterSettings& settings : {FilterSettings{Glasses::red, false, 0.13f, 0.1f}, FilterSettings{Glasses::green, true}}) {
-            SCOPED_TRACE(testing::Message() << settings.glasses.rawValue() << " source " << picture->width);
+        // The last two have Stronger Privacy, which picks its colours from more cases.
+        for (const FilterSettings& settings :
+             {FilterSettings{Glasses::red, false, 0.13f, 0.1f}, FilterSettings{Glasses::green, true},
+              FilterSettings{Glasses::blue, false, 0.5f, 0.0f, true},
+              FilterSettings{Glasses::green, false, 0.13f, 0.1f, true}}) {
+            SCOPED_TRACE(testing::Message() << settings.glasses.rawValue() << " invert " << settings.invert
+                                            << " stronger " << settings.strongerPrivacy << " source "
+                                            << picture->width);
             Pixels drawn[2], whole[2];
             for (int path = 0; path < 2; ++path) {
                 const Renderer& renderer = path == 0 ? *reference : *fast;
-                // A constant byte marks the target, so a pixel written outside the region stands
-                // out.
-                const Pixels marked{67, 41, std::vector<std::uint8_t>(67 * 41 * 4, 0x5a)};
-                auto target = test::makeTexture(*renderer.device(), marked);
-                // This form of render takes no wait flag, so the completion tells when the target
-                // may be read.
-                std::promise<void> done;
-                EXPECT_TRUE(renderer.render(test::makeTexture(*renderer.device(), *picture), target, settings, 2.0f,
-                                            BrightnessWeights::sRGB, region, nullptr, region,
-                                            [&] { done.set_value(); }));
-                done.get_future().wait();
-                drawn[path] = test::readTexture(*target);
+                // The target starts out filled with the mark, which the check below expects
+                // wherever the region doesn't reach.
+                drawn[path] = renderRegion(renderer, *picture, 67, 41, settings, 2.0f, BrightnessWeights::sRGB, region);
                 // The same device draws the whole picture as well. A region is compared with its
                 // own path's whole drawing and must match it exactly, without the one step allowed
                 // between the two paths.
@@ -226,7 +266,7 @@
                         const std::uint8_t* expected = pixel.empty() ? nullptr : whole[path].at(x, y);
                         for (int channel = 0; channel < 4; ++channel) {
                             // Stops at the first wrong pixel and names the path and the place.
-                            ASSERT_EQ(drawn[path].at(x, y)[channel], expected ? expected[channel] : 0x5a)
+                            ASSERT_EQ(drawn[path].at(x, y)[channel], expected ? expected[channel] : mark)
                                 << "path " << path << " at " << x << ", " << y;
                         }
                     }
